The controller promises to keep the open document while opening, printing or a background copy is in progress, but the tests barely check this. The auto-refresh test uses a single busy scope, the print test never tries to change the document during the job, and the password test does nothing while its prompt is up. Please cover opening and refreshing under nested busy scopes, during a password prompt and while pages print. Also cover a copy written in the background, including an edit made before it finishes. A regression here could replace pages in use or lose an unsaved edit.

DocumentController counts work in progress in m_busy, and isBusy() is true while that count is above zero. Its header says that open() returns false and keeps the open document while opening or printing is in progress, that openLoaded() behaves as open() does, and that refresh() fails in the same cases. This matters because both a password prompt and a print job can run slices of the event loop. If another document came in during such a slice, the pages in use would be replaced under the running code.

The tests touch this promise in one place, watchedFileRefreshes. It takes one BusyScope, writes a shorter file, waits 300 ms and checks that the document still has 12 pages. Only the automatic refresh is held back there. No direct call to open(), openLoaded() or refresh() is made while that scope lives.

One scope also cannot tell a depth from a flag. Suppose the controller kept a plain bool that every scope set to true and every destructor set to false. With one scope, the sequence is true, then false, and the present test passes. With an inner scope inside an outer one, the bool would turn false when the inner scope ends, and the refresh would run while the outer work still goes on. The header promises that the refresh runs once the last scope ends, so the test should let an inner scope end first.

I therefore nest two scopes in watchedFileRefreshes. The file is written inside the inner one, and the 300 ms wait lets the 20 ms timeout pass there. After the inner scope ends, isBusy() must still be true, and a second 300 ms wait must bring no documentChanged and leave 12 pages. Once the outer scope ends, the existing QTRY_COMPARE_WITH_TIMEOUT still expects 2 pages. The cost is another 300 ms of test time, which I accept because the absence of a refresh can only be shown by waiting.

For the direct calls I want one question asked in several situations, so I put it in a helper, keepsItsDocument. It remembers the current document pointer, tries open() with a real fixture, openLoaded() with a ready FakeDocument and then refresh(), and answers true only if all three return false and the pointer is unchanged. The three results go into separate variables instead of one short-circuited expression, so that each call is made whatever the one before it returned.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the enclosing function without a value, so it does not fit the password prompt's lambda, which returns a QString. In a void callback it would leave only the callback, and the test body would carry on. A bool lets each test record the answer and check it in its own body.

The main new case opens a copy of the 12-page fixture from disk and not a fake under an invented path. With an invented path, refresh() would fail because there is nothing to load, and its false would say little about being busy. With a real file, the same refresh() has to succeed once the scopes are gone, and the test checks that as well. Without that second half, a controller that refused everything for ever would pass.

That case runs with one scope and with three. BusyScope can be neither copied nor moved, so the list holds shared pointers to the scopes and drops them one at a time from the end. With three scopes, the helper is asked at depths 3, 2 and 1. At each depth the page list must be the same, the file name must still be kept.pdf, and neither documentAboutToChange nor documentChanged may have been emitted.

The refused FakeDocument deserves a check too, since openLoaded() takes ownership of it. The open document is a real PDF in this case, so the number of live fakes should go to zero after each refusal. I use QTRY_COMPARE for that count, because a fake left by an earlier test could still be held for a moment by a background page fetch, and that should not make this test fail.

In lockedDocumentAsksForItsPassword the prompt is the moment when an open is half done. No document is in place yet, so refresh() would fail there anyway, and the useful part is that open() and openLoaded() are refused too. The flag starts as false, so it also fails if the prompt is never called. After the call, isBusy() must be false for the right password, the wrong one and the cancelled prompt alike, which pins down that the failing paths also let go.

In printFollowsTheRangeAndProgress I ask the same question from the page callback, and collect the index of each page at which the document could be changed. For the row "inner", with pages 2 to 3, the callback reports indexes 1 and 2, and today nothing is tried at either of them. With the new check both are tried, and the collected list must be empty. A list tells more than a bool on failure, since it names the pages. The row "empty" reports no pages, so its list is empty without any attempt.

The background copy has a promise of its own. The comment on startSaveCopy() says that the bytes are decided as the copy begins, and that an edit made meanwhile is not in the copy and stays unsaved. The new case starts the copy, checks that the controller is busy, and in one row calls markModified() before any event is handled. It then waits until the controller is no longer busy. In both rows the target must equal rich.pdf byte for byte.

The two rows differ in what the controller says afterwards. Without an edit, wasModified() and hasUnsavedEdits() are false and hasCopy() is true. With the edit, the first two are true and hasCopy() is false. If finishing the copy cleared the mark regardless of newer edits, the second row would catch it, and that is the mistake that would let a user close a tab and lose work.

I follow the background copy through isBusy() and not through the job object, because the controller's own state is what these tests are about and no further header is needed. I only assert that the controller is busy there and do not call the helper, since the header words that case as opening waiting for the copy's end. The remaining assumption is that the copy's outcome is recorded in the same step that ends the busy state, which is probably so because both belong to the job's completion on the GUI thread.

@@ -67,6 +67,19 @@
     return leaftest::makesReflinks(vellum::Model::FileSnapshot::folder());
 }
 
+// Whether the controller refuses each way of putting another document in place of the open one, and
+// keeps that one. Returns a bool instead of using QVERIFY, so that callbacks can ask it too.
+bool keepsItsDocument(DocumentController& controller)
+{
+    const vellum::Model::Document* shown = controller.document();
+    // Each call is made whatever the one before it returned.
+    const bool opened = controller.open(fixture("short-text.pdf"));
+    const bool openedLoaded =
+        controller.openLoaded(QStringLiteral("other.pdf"), std::make_unique<FakeDocument>(2));
+    const bool refreshed = controller.refresh();
+    return !opened && !openedLoaded && !refreshed && controller.document() == shown;
+}
+
 // Edits held by form-field editors, as a view's page items hold them.
 class FakePendingWrites : public DocumentController::PendingWrites
 {
@@ -171,6 +184,53 @@
         QCOMPARE(controller.numberOfPages(), 5);
     }
 
+    // No document takes the open one's place until the last scope ends; then the same calls work again.
+    void busyControllerKeepsItsDocument_data()
+    {
+        QTest::addColumn<int>("scopes");
+        QTest::newRow("one scope") << 1;
+        QTest::newRow("nested scopes") << 3;
+    }
+
+    void busyControllerKeepsItsDocument()
+    {
+        QFETCH(int, scopes);
+
+        // A real file, so that only being busy can make the refresh fail.
+        const QString filePath = copyOf("text-12pages.pdf", QStringLiteral("kept.pdf"));
+        DocumentController controller;
+        QVERIFY(controller.open(filePath));
+        QVERIFY(!controller.isBusy());
+        const QList<vellum::Model::Page*> pages = controller.pages();
+        QSignalSpy about(&controller, &DocumentController::documentAboutToChange);
+        QSignalSpy changed(&controller, &DocumentController::documentChanged);
+
+        // Held by pointer, as a BusyScope can be neither copied nor moved.
+        QList<std::shared_ptr<DocumentController::BusyScope>> busy;
+        for (int i = 0; i < scopes; ++i) {
+            busy.append(std::make_shared<DocumentController::BusyScope>(&controller));
+        }
+        // Asked at every depth, down to the last scope.
+        while (!busy.isEmpty()) {
+            QVERIFY(controller.isBusy());
+            QVERIFY(keepsItsDocument(controller));
+            QCOMPARE(controller.pages(), pages);
+            QCOMPARE(controller.fileInfo().fileName(), QStringLiteral("kept.pdf"));
+            QCOMPARE(about.size(), 0);
+            QCOMPARE(changed.size(), 0);
+            // The refused fake is not kept anywhere.
+            QTRY_COMPARE(FakeDocument::liveCount(), 0);
+            busy.removeLast();
+        }
+
+        QVERIFY(!controller.isBusy());
+        QVERIFY(controller.refresh());
+        QCOMPARE(controller.numberOfPages(), 12);
+        QVERIFY(controller.openLoaded(m_dir.filePath(QStringLiteral("next.pdf")),
+                                      std::make_unique<FakeDocument>(5)));
+        QCOMPARE(controller.numberOfPages(), 5);
+    }
+
     void lockedDocumentAsksForItsPassword_data()
     {
         QTest::addColumn<QString>("typed");
@@ -192,9 +252,12 @@
 
         DocumentController controller;
         QStringList titles;
-        // The prompt records each title it is shown and answers with the row's text.
+        bool keptWhilePrompting = false;
+        // The prompt records each title it is shown and answers with the row's text. Opening is in
+        // progress meanwhile, so no other document may come in.
         controller.setPasswordPrompt([&](const QString& title, const QString&) {
             titles.append(title);
+            keptWhilePrompting = keepsItsDocument(controller);
             return typed;
         });
         QCOMPARE(controller.openLoaded(m_dir.filePath(QStringLiteral("locked.pdf")),
@@ -204,6 +267,9 @@
         // title is built from the file's base name.
         QCOMPARE(titles, QStringList{QStringLiteral("Unlock locked")});
         QCOMPARE(controller.document() != nullptr, opened);
+        QVERIFY(keptWhilePrompting);
+        // Whatever the answer, opening is over.
+        QVERIFY(!controller.isBusy());
     }
 
     // A long document's pages beyond the first ones arrive in the background, in order, once.
@@ -294,14 +360,21 @@
 
         QSignalSpy changed(&controller, &DocumentController::documentChanged);
         {
-            // While BusyScope lives the refresh waits; 300 ms is well past the 20 ms timeout.
-            const DocumentController::BusyScope busy(&controller);
-            QVERIFY(leaftest::writeFile(filePath, leaftest::readFile(fixture("short-text.pdf"))));
+            // While a BusyScope lives the refresh waits; 300 ms is well past the 20 ms timeout.
+            const DocumentController::BusyScope outer(&controller);
+            {
+                const DocumentController::BusyScope inner(&controller);
+                QVERIFY(leaftest::writeFile(filePath, leaftest::readFile(fixture("short-text.pdf"))));
+                QTest::qWait(300);
+                QCOMPARE(changed.size(), 0);
+            }
+            // The end of the inner scope does not let the refresh go: the outer one still lives.
+            QVERIFY(controller.isBusy());
             QTest::qWait(300);
             QCOMPARE(changed.size(), 0);
             QCOMPARE(controller.numberOfPages(), 12);
         }
-        // Once the scope ends, the refresh that was held back runs.
+        // Once the last scope ends, the refresh that was held back runs.
         QTRY_COMPARE_WITH_TIMEOUT(controller.numberOfPages(), 2, 10000);
         QCOMPARE(changed.size(), 1);
     }
@@ -353,6 +426,41 @@
         // The copy is byte for byte equal to the fixture file.
         QCOMPARE(leaftest::readFile(target), leaftest::readFile(fixture("rich.pdf")));
         QVERIFY(controller.hasCopy());
+    }
+
+    // A copy written on a worker keeps the controller busy until its end. It holds the document as it
+    // was when the copy began, so an edit made meanwhile is not in it and stays unsaved.
+    void backgroundCopyHoldsWhatItBeganWith_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("no edits") << false;
+        QTest::newRow("edit made meanwhile") << true;
+    }
+
+    void backgroundCopyHoldsWhatItBeganWith()
+    {
+        QFETCH(bool, edit);
+
+        const QString target = m_dir.filePath(QStringLiteral("background-copy.pdf"));
+        // The row before may have left its copy.
+        QFile::remove(target);
+        DocumentController controller;
+        QVERIFY(controller.open(fixture("rich.pdf")));
+        QVERIFY(!controller.hasCopy());
+
+        QVERIFY(controller.startSaveCopy(target) != nullptr);
+        QVERIFY(controller.isBusy());
+        // No event is handled between the start and the edit, so the controller cannot have heard of
+        // the copy's end yet.
+        if (edit) {
+            controller.markModified();
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 60000);
+        QCOMPARE(leaftest::readFile(target), leaftest::readFile(fixture("rich.pdf")));
+        QCOMPARE(controller.wasModified(), edit);
+        QCOMPARE(controller.hasUnsavedEdits(), edit);
+        QCOMPARE(controller.hasCopy(), !edit);
     }
 
     // Where no reflink can be taken only a small file is copied before it opens: a larger one opens from
@@ -703,12 +811,17 @@
 
         QList<int> reportedRange;
         QList<int> reportedPages;
+        // The pages at whose report another document could be put in place of the printed one.
+        QList<int> changeableAt;
         DocumentController::PrintProgress printProgress;
         printProgress.begin = [&](int fromIndex, int toIndex) {
             reportedRange = {fromIndex, toIndex};
         };
         printProgress.page = [&](int index) {
             reportedPages.append(index);
+            if (!controller.isBusy() || !keepsItsDocument(controller)) {
+                changeableAt.append(index);
+            }
         };
         printProgress.canceled = [&] {
             // Cancels once the render count reaches cancelAfter; -1 never cancels.
@@ -722,6 +835,7 @@
             printed);
         QCOMPARE(reportedRange, range);
         QCOMPARE(reportedPages, pages);
+        QCOMPARE(changeableAt, QList<int>());
         // One render for each page printed, and none beyond a cancel.
         QCOMPARE(document->calls(FakeCall::Render), int(pages.size()));
         // printRange does not finish the pending writes; print, below, does.
